When the master password is set, nothing tells the user that the repeated password has gone wrong until OK is pressed. Show a hint in the dialog while typing, once the repeat departs from the first password. An unfinished repeat that matches so far should not be marked.

At present, the constructor connects only the two buttons: OK goes to OK_Click and Avbryt goes to reject. Nothing listens to losen or upprepa while the user types, so a slip in the repeat goes unnoticed until OK_Click refuses the pair. The boxes are probably masked, so the user cannot spot the slip by reading either. Both QLineEdit objects already emit textChanged, which is enough to tell the user earlier.

I compare by prefix rather than by equality. An equality check would show the hint from the first character of the repeat until the last one, even for someone typing correctly. With startsWith, the hint appears only when the repeat can no longer become the first password by typing on. Take "hemligt1" in losen. When upprepa holds "hem", nothing is shown either now or afterwards. When it holds "hemk", the present dialog still shows nothing, whereas the new one shows "Lösenorden är inte lika." An empty upprepa keeps the hint hidden. I leave OK enabled, because sattHuvudlosen is what judges the pair and returns the error text. A repeat that is merely too short therefore still gets its answer through OK_Click.

Both boxes have to drive the hint, since correcting losen after upprepa has been filled in can make the texts part or agree again. The label goes between the form and the buttons. Its size policy retains its space while it is hidden, so the buttons do not jump when it appears. The cost is a slightly taller dialog from the start, and since the label is in the layout before centrera runs, the centring takes that height into account. If OK_Click empties the boxes one after the other after a refusal, the hint may be switched on briefly in between, but it is hidden again once upprepa is empty.

The label can stay a local in the constructor, because only the lambda needs it, and the dialog owns it as its parent. It gets an objectName so that a test can find it. A test should check isHidden on it for an empty repeat, a matching prefix, a wrong character, and a change to losen that makes the texts agree again.

@@ -49,6 +49,14 @@
     lagg->setSpacing(12);
     lagg->addWidget(forklaring);
     lagg->addLayout(form);
+    // Keeps its place while hidden, so that the buttons do not move when it appears.
+    auto* olika = new QLabel(QStringLiteral("Lösenorden är inte lika."), this);
+    olika->setObjectName(QStringLiteral("olika"));
+    QSizePolicy plats = olika->sizePolicy();
+    plats.setRetainSizeWhenHidden(true);
+    olika->setSizePolicy(plats);
+    olika->hide();
+    lagg->addWidget(olika);
     lagg->addWidget(knappar);
     setMinimumWidth(420);
     centrera(this);
@@ -57,6 +65,15 @@
     // dialog open. Avbryt rejects at once and leaves katalog_ unused.
     connect(OK, &QPushButton::clicked, this, &Huvudlosen::OK_Click);
     connect(Avbryt, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A change in either box can make the texts part or agree again. A repeat that is only
+    // unfinished is not marked, and the hint never stops OK: the pair is judged in OK_Click.
+    const auto visaOlika = [this, olika] {
+        const QString andra = upprepa->text();
+        olika->setVisible(!andra.isEmpty() && !losen->text().startsWith(andra));
+    };
+    connect(losen, &QLineEdit::textChanged, this, visaOlika);
+    connect(upprepa, &QLineEdit::textChanged, this, visaOlika);
 }
 
 void Huvudlosen::OK_Click() {
